The app-open advertisement test notes only whether its caller goes on after closing, so a launch that continued twice would still pass, although the rule for these advertisements is exactly once. It also follows a single caller and an advertisement that arrives. Please make it catch a second continuation. Also cover calls made while an app-open advertisement is loading or showing: they should go on in call order once it is closed, with no second advertisement. Finally, cover requests that bring no advertisement, where the waiting callers must still go on once, or the launch could hang.

The opening comment states the rule for these tests: a held-back action runs exactly once, after the advertisement is closed or its request has failed. It also says that tests count runs. The app-open test does not follow that convention. It declares `bool continued = false;` and hands `showAppOpenAd` a callback that sets it to true, so it can tell zero runs from some runs, but not one run from two.

A small example shows the gap. Suppose the manager ran the callback once when the close button was pressed and again a moment later. Under the present lines `continued` becomes true the first time and is set to true again the second time, so `EXPECT_TRUE(continued)` passes. With an integer counter the value goes from 0 to 1 and then to 2, and a comparison with 1 after a further wait fails. The second run is a realistic mistake, because dismissal and failure are two separate paths that both end in the same callback.

The counter alone is not quite enough, because the test ends right after `closeAd()`, which spins for only 10 ms. A mistaken second run that comes from a later event would arrive after the last check. I therefore keep the prompt check directly after closing, now as a comparison with 1, and add a 100 ms spin followed by the same comparison. The first check still pins that the caller goes on promptly, and the second pins that it does not go on again.

The other part of the need comes from the contract in `AdHooks.h`. It says that a call made while an advertisement is still loading or showing joins the attempt under way. The completion of such a call runs when that attempt is over, after those of the earlier callers, and no second advertisement is shown. The present test makes one call and closes one advertisement, so it exercises none of this. The situation is ordinary on a desktop: a window can be minimised and restored while the launch is still waiting for its advertisement.

To check call order, a number of runs is too weak. Three callers that went on in reverse order would also give a count of 3. I want a `QStringList` to which each caller appends its own name when it is told to go on. One comparison of the complete list then covers a missing caller, a repeated caller and a wrong order, and a failure message shows which of these happened. The single-caller test does not need names, so it keeps a plain counter like the one that `tap()` works with.

Several calls need the same callback, so a small helper in the `FullScreenAdsTest` fixture, next to `tap()`, is worth having. `askForAppOpen` takes a name and a pointer to the list, and passes `showAppOpenAd` a lambda that captures both by value. Capturing the name by value matters, because the callback runs long after the helper has returned. The list itself belongs to the test, just as the `runs` counter does for `tap()`.

The loading phase needs care, because a loopback server answers very quickly. If the second call simply followed a fixed spin, a loaded machine could let the advertisement appear first, and the test would quietly check something else. I set `server.delayMs` to 200 and wait until the server has counted an `app_open` request. `AdTestServer` counts a request before it starts the delay, so at that moment the attempt has a request out and no answer. An assertion that `shownAd()` is null then confirms that the second call really lands in the loading phase.

The third call comes while the advertisement is on the screen. I remember the pointer that `shownAd()` gives before the call and compare it after a 50 ms spin. If the call put up a new screen over the first one, the lookup would probably find a different object. The list must also still be empty at that point, because none of the callers may go on while the advertisement shows, including the one that has just joined.

After closing, the expected list is "launch", "restored while loading", "restored while showing". I wait for three entries instead of relying on the short spin in `closeAd()`, because the header promises the order of the joined callers but not that they all run within a few milliseconds. A spin of 300 ms follows, which is longer than the server's 200 ms delay. A mistaken second request would therefore have time to bring its advertisement, and the checks that nothing is shown and that the list is unchanged would see it.

The remaining cases are the requests that bring no advertisement. `showAppOpenAd` promises to run the completion exactly once after giving the advertisement its chance, so a failure must release the callers just as a dismissal does. This is the most costly place for a mistake, because the callback stands for the rest of the app's launch. I use a server that never answers, a refusal, and a component with no server address. They fail in different places: at the deadline, in the answer, and before any request can go out.

For the silent server the default deadline in `RemoteRead::Limits` is 15000 ms, which is far too long for a test. Setting both `deadlineMs` and `stallMs` to 400 on the test's own component keeps that round short, and each wait is allowed 3000 ms. The refusal can stay set for the whole test, because the silent flag takes precedence in the server: with `silent` true it returns before it sends any body. Only that flag and the registered component have to change from round to round.

Each failure round makes two calls in a row. The list must be empty straight after them, since `AdsComponent` describes its requests as answered asynchronously. Then it must reach two entries, and after a further 100 ms it must equal "launch", "restored" exactly. If the second caller were dropped on failure, the wait would time out. If the first ran twice, the comparison would show three entries. The list is declared outside the loop and cleared in each round, so a late callback from an earlier round would still write to a live object.

I considered checking the log text for these failures and decided against it. `AdHooks.h` does not give the wording for app-open failures, and what matters to the launch is that it goes on. The number of requests after the dismissal is also left alone, because the contract speaks of advertisements shown and does not rule out fetching ahead. `isAttemptUnderWay()` is declared publicly, so I do check that it is true while callers wait and false once they have gone on.

Nothing in the program has to change, because all of these expectations follow from the documented behaviour of `showAppOpenAd`. The existing checks on the advertisement's kind, geometry and opened link stay as they are, and the boolean checks become exact comparisons at the same points. The opening comment should also say that an app-open advertisement can have several waiting callers and that their order is recorded, since it is where a reader learns how these tests observe the rule.

@@ -3,8 +3,9 @@
  * action that runs afterwards. The rule under test throughout is that a held-back action runs
  * exactly once, after the advertisement is closed or its request has failed. Tests count runs,
  * compare the count before and after closeAd(), and often spin a little longer to catch a second
- * run. The later tests repeat this with the real home screen, where the action is opening the
- * settings screen.
+ * run. An app-open advertisement can have several callers waiting for it, so the tests of that
+ * record the callers' names in the order in which they go on. The later tests repeat the rule with
+ * the real home screen, where the action is opening the settings screen.
  */
 #include "AdsFixture.h"
 
@@ -25,6 +26,12 @@
         const int before = *runs;
         runPacedAction([runs] { ++*runs; });
         return *runs == before + 1;
+    }
+
+    // Asks for the app-open advertisement as a launch or a restored window does; `name` is added
+    // to `order` each time this caller is told to go on.
+    void askForAppOpen(const QString& name, QStringList* order) {
+        AppOpenAdManagerGoogle::shared().showAppOpenAd(root, [name, order] { *order << name; });
     }
 };
 
@@ -170,10 +177,11 @@
 
 TEST_F(FullScreenAdsTest, AppOpenAdShowsOverTheWindowAndTheCallerGoesOnWhenItsClosed) {
     adsOn(0, 0);
-    bool continued = false;
+    int continued = 0;
     // The gap plays no part here: the call asks for the advertisement directly, and the callback
-    // stands for the rest of the app's launch.
-    AppOpenAdManagerGoogle::shared().showAppOpenAd(root, [&] { continued = true; });
+    // stands for the rest of the app's launch. It is counted, because a launch must not go on
+    // twice.
+    AppOpenAdManagerGoogle::shared().showAppOpenAd(root, [&] { ++continued; });
     EXPECT_TRUE(log.contains(QStringLiteral("GOOGLE: true")));
     ASSERT_TRUE(waitForAd());
     EXPECT_EQ(shownAd()->kind(), FullScreenAdScreen::Kind::AppOpen);
@@ -181,17 +189,50 @@
     // open to taps.
     EXPECT_EQ(shownAd()->geometry(), window->navigator()->host()->rect());
     adSnapshot(window.get(), QStringLiteral("ad-app-open"));
-    EXPECT_FALSE(continued);
+    EXPECT_EQ(continued, 0);
     // A tap on the picture opens the advertiser's page; the advertisement stays.
     FullScreenAdScreen* ad = shownAd();
     clickAt(ad, QRectF(ad->rect()).center());
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/pro"))});
-    EXPECT_FALSE(continued);
+    EXPECT_EQ(continued, 0);
     closeAd();
     // closeAd() returns after a brief spin, so the caller must go on promptly and without a
     // further event from the test.
-    EXPECT_TRUE(continued);
+    EXPECT_EQ(continued, 1);
     EXPECT_EQ(shownAd(), nullptr);
+    // Gives a second, mistaken run time to show itself.
+    spin(100);
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(FullScreenAdsTest, CallersDuringAnAppOpenAdGoOnInCallOrderOnceItCloses) {
+    adsOn(0, 0);
+    // Holds the answer back, so that the second call finds the advertisement still loading.
+    server.delayMs = 200;
+    QStringList order;
+    askForAppOpen(QStringLiteral("launch"), &order);
+    EXPECT_TRUE(AppOpenAdManagerGoogle::shared().isAttemptUnderWay());
+    // The server counts a request before it starts the delay.
+    ASSERT_TRUE(waitUntil([&] { return server.requests.value("app_open") >= 1; }));
+    ASSERT_EQ(shownAd(), nullptr);
+    askForAppOpen(QStringLiteral("restored while loading"), &order);
+    ASSERT_TRUE(waitForAd());
+    FullScreenAdScreen* ad = shownAd();
+    askForAppOpen(QStringLiteral("restored while showing"), &order);
+    spin(50);
+    EXPECT_EQ(shownAd(), ad) << "the first advertisement stays the only one";
+    EXPECT_TRUE(order.isEmpty()) << "all callers wait while the advertisement shows";
+    EXPECT_TRUE(AppOpenAdManagerGoogle::shared().isAttemptUnderWay());
+    closeAd();
+    ASSERT_TRUE(waitUntil([&] { return order.size() >= 3; }));
+    const QStringList all{QStringLiteral("launch"), QStringLiteral("restored while loading"),
+                          QStringLiteral("restored while showing")};
+    EXPECT_EQ(order, all);
+    EXPECT_FALSE(AppOpenAdManagerGoogle::shared().isAttemptUnderWay());
+    // Longer than the server's delay, so a second advertisement would have time to come.
+    spin(300);
+    EXPECT_EQ(shownAd(), nullptr);
+    EXPECT_EQ(order, all);
 }
 
 TEST_F(FullScreenAdsTest, UnsafeOrBrokenAnswersFailWithTheirReason) {
@@ -240,6 +281,46 @@
         EXPECT_EQ(log.lines().value(0),
                   QStringLiteral("Failed to load interstitial ad: ") + QString::fromUtf8(c.error));
         EXPECT_FALSE(InterstitialAdManager::shared().hasLoadedAd());
+    }
+}
+
+TEST_F(FullScreenAdsTest, AppOpenRequestWithoutAnAdLetsItsCallersGoOnOnce) {
+    struct Case {
+        const char* name;
+        bool silent;   // the server takes the request and never answers
+        bool noServer; // no AdServerURL at all
+    };
+    const Case cases[] = {
+        {"server never answers", true, false},
+        {"no fill", false, false},
+        {"no server set", false, true},
+    };
+    adsOn(0, 0);
+    RemoteRead::Limits quick = AdServerComponent::defaultLimits();
+    quick.deadlineMs = 400;
+    quick.stallMs = 400;
+    component->setLimits(quick);
+    // Stays set for all rounds: a silent server does not get as far as sending it.
+    server.noFill(QStringLiteral("app_open"));
+    const QStringList both{QStringLiteral("launch"), QStringLiteral("restored")};
+    // Outlives the rounds, so a late callback of an earlier one would still be seen here.
+    QStringList order;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppOpenAdManagerGoogle::shared().reset();
+        order.clear();
+        server.silent = c.silent;
+        AdServerComponent unset{QUrl()};
+        setAdsComponent(c.noServer ? &unset : component.get());
+        askForAppOpen(both.at(0), &order);
+        askForAppOpen(both.at(1), &order);
+        EXPECT_TRUE(order.isEmpty()) << "the failure is reported later, not inside the call";
+        ASSERT_TRUE(waitUntil([&] { return order.size() >= 2; }, 3000));
+        spin(100);
+        EXPECT_EQ(order, both);
+        EXPECT_EQ(shownAd(), nullptr);
+        EXPECT_FALSE(AppOpenAdManagerGoogle::shared().isAttemptUnderWay());
+        setAdsComponent(component.get());
     }
 }
 
